The switch tests in the settings panel check too little after a tap. The sound switch is never turned back on, its legacy record goes unchecked, and the sound and vibration pictures are not compared. Cover these, so a half-redrawn or half-saved switch fails.

After the first tap on vibratorBtn, the vibration test checks the record and that vibratorOn is hidden. After the second tap it checks that vibratorOn is shown again. It does not look at vibratorOff or at the sprite of vibratorSwitch, so a redraw that moves only one of the three elements passes. The sound part of the audio test has a similar gap. It taps soundBtn once, then checks record->soundState and soundOff. It does not read legacy->soundState, although the music checks do read legacy->musicState, and it does not turn the sound back on.

This matters because MusicManager's toggles are meant to store the new state in both records. Suppose a toggle sets record->soundState to 0 and leaves legacy->soundState at 1. The present sound checks still pass, because the panel probably shows sound as on only when both records say so, and soundOff therefore appears anyway. With the new checks the legacy value is expected to be 0, so the 1 fails. Likewise, a vibratorSwitch that still shows "switch_on" after the first tap passes today, whereas the new comparison expects "switch_off".

I extend the two existing tests instead of writing new ones, because their setup already brings the panel to the right state and the taps go through the real buttons. Calling OnClickSound directly would skip the button wiring. The second sound tap comes after the music is turned back on, which lets me check in between that soundOff is still shown. The present test checks only the opposite case, where turning the music off leaves the sound on.

The second sound tap should bring both records to 1, show soundOn, hide soundOff and set the picture to "switch_on". I keep the existing expectations in their order, and the vibration taps stay at two, so the reported values remain 0 and 1. The element names soundSwitch and vibratorSwitch have to match the layout. They follow the same key-plus-suffix pattern as soundOn and vibratorOn.

@@ -91,9 +91,13 @@
   w.Tap("vibratorBtn");
   EXPECT_EQ(w.record->vibratorState, 0);
   EXPECT_FALSE(w.Shown("vibratorOn"));
+  EXPECT_TRUE(w.Shown("vibratorOff"));
+  EXPECT_EQ(w.Get<engine::ui::Image>("vibratorSwitch")->SpriteName(), "switch_off");
   w.Tap("vibratorBtn");
   EXPECT_EQ(w.record->vibratorState, 1);
   EXPECT_TRUE(w.Shown("vibratorOn"));
+  EXPECT_FALSE(w.Shown("vibratorOff"));
+  EXPECT_EQ(w.Get<engine::ui::Image>("vibratorSwitch")->SpriteName(), "switch_on");
   // The reported value is the state after the flip: starting from 1, the first tap reports 0 and
   // the second reports 1.
   EXPECT_EQ(w.Reported("vibrator_state"), (std::vector<nlohmann::json>{0, 1}));
@@ -243,10 +247,21 @@
   EXPECT_TRUE(w.Shown("soundOn"));
   w.Tap("soundBtn");
   EXPECT_EQ(w.record->soundState, 0);
+  EXPECT_EQ(w.legacy->soundState.get(), 0);
   EXPECT_TRUE(w.Shown("soundOff"));
+  EXPECT_FALSE(w.Shown("soundOn"));
+  EXPECT_EQ(w.Get<engine::ui::Image>("soundSwitch")->SpriteName(), "switch_off");
   w.Tap("musicBtn");
   EXPECT_TRUE(w.Shown("musicOn"));
   EXPECT_EQ(w.legacy->musicState.get(), 1);
+  // Turning the music back on must not bring the sound back with it; that takes its own tap.
+  EXPECT_TRUE(w.Shown("soundOff"));
+  w.Tap("soundBtn");
+  EXPECT_EQ(w.record->soundState, 1);
+  EXPECT_EQ(w.legacy->soundState.get(), 1);
+  EXPECT_TRUE(w.Shown("soundOn"));
+  EXPECT_FALSE(w.Shown("soundOff"));
+  EXPECT_EQ(w.Get<engine::ui::Image>("soundSwitch")->SpriteName(), "switch_on");
 }
 
 }  // namespace
